Host list settings that feed the DNS allow list count only when they are JSON arrays. One given as plain text, the natural form for a command-line or environment override, is silently ignored. Accept such text too, naming one or several hosts separated by commas or blanks.

The lambda `each` reads a setting with `configuration.value` and returns at once when the result is not an array. A setting holding the text "a.example" therefore contributes no host, and nothing tells the operator why. `Configuration` merges command-line and environment overrides over the saved configuration, and plain text is the easiest form to write there. The intent of such a value is clear, so I want it to count as the hosts it names.

I handle the text inside `each`, so that every setting read through it gains the same form. Wrapping the text in a one-element array would be shorter, but "a.example, b.example" would then reach `allow` as one string instead of two hosts. A small helper, `splitHosts`, cuts the text at commas and white space, neither of which belongs in a host name. It is pure string work, so it fits in the anonymous namespace and leaves the class declaration alone. `Configuration::text` does not help here, because it would warn about settings that hold a proper array.

With the present lines, "a.example, b.example" yields no call to `allow`; with the new ones it yields two, for "a.example" and "b.example". Repeated, leading and trailing separators produce no empty entries, so " a.example,, " gives just "a.example", and an empty or blank text gives no host. For a last host with no separator after it `find_first_of` returns `npos`; `substr` then takes the rest of the text, and the next search also returns `npos`, which ends the loop.

Arrays keep their path: their text members go to `allow` whole, without being split. A missing setting, a number or an object still names no host. The comment above `each` has to describe the second form. Whether other modules that read the same settings accept plain text is a separate matter that still has to be checked; this only concerns the allow list. A test should pin down a single host, several hosts with mixed separators, a blank text, and an array that behaves as it does today.

@@ -14,6 +14,19 @@
 namespace core {
 
 namespace {
+
+// The hosts one text names, separated by commas or blanks; none when it holds nothing else.
+std::vector<std::string> splitHosts(const std::string& text) {
+  constexpr const char* kSeparators = ", \t\r\n";
+  std::vector<std::string> hosts;
+  std::size_t begin = text.find_first_not_of(kSeparators);
+  while (begin != std::string::npos) {
+    const std::size_t end = text.find_first_of(kSeparators, begin);
+    hosts.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(kSeparators, end);
+  }
+  return hosts;
+}
 
 // The product's own hosts, always resolved through the upstream resolver. Production hosts
 // only: a shipped client talks to no staging tenant or host, and it has no crash collector to
@@ -259,9 +272,13 @@
   const auto text = [&configuration](const char* section, const char* key) {
     return configuration.text(section, key, "");
   };
-  // A list's members that are texts; anything else in it names no host.
+  // A list's members that are texts, or the hosts of a plain text (the easy form for an
+  // override); anything else names no host.
   const auto each = [&configuration, &allow](const char* section, const char* key) {
     const Json::Value list = configuration.value(section, key);
+    if (list.isString()) {
+      for (const std::string& host : splitHosts(list.asString())) allow(host);
+    }
     if (!list.isArray()) return;
     for (const Json::Value& item : list) {
       if (item.isString()) allow(item.asString());
